The net tests for the wirelength LP build their row areas from x 0, so a site's number is always its x divided by the site width. A mix-up between the two, or a pin drawn to x 0 instead of to the row area's left edge, would go unnoticed. The enumerated random windows and the windows that cannot hold their pins inside should also be checked with a row area starting right of x 0, expecting the same spans in sites. Small hand-worked cases should cover pads left of, inside and right of such a row.

The LP is stated in site numbers, while the database holds x coordinates, so the row area's left edge has to be subtracted on the way in and added back on the way out. These tests never make that visible. The let-out test builds `d.builder.rows(1, c.sites)`, and `NetWindow` builds `d.builder.rows(unsigned(numRows), unsigned(sites))`. Neither passes a start, so both begin at x 0.

The rest of the arithmetic leans on that. `NetWindow` places cells and pads at `10 * s`, and `sitesNow` reads sites back as `xl() / 10`. With a start of 0 those expressions are right, but they are also right for a solver that forgets the start. A net edge held at site 0 and one held at x 0 are then the same edge.

The builder already supports what I need: its `rows` takes an `x0` after the number of sites, with 0 as the default. The fixture's `countOffGrid` and `countOverlappedSites` both measure from `rowBbox().xl()`, so the checks that the random test makes with them stay meaningful for a shifted area. No helper outside these tests has to change.

I choose one shifted start, 130, which is 13 sites of width 10. It is on the site grid, so the expected spans stay whole numbers. The random pads lie at most 4 sites left of the area, so at this start even the leftmost has x 90. That is the interesting situation: the pad is beyond the area although its x is positive, and a comparison with zero would take it for an inside pad.

For `NetWindow` I make the start a constructor argument and leave the random draws as they are. The start is not drawn from the generator, because an extra draw would change every window that the existing seeds produce. With a separate argument, one seed gives the same window in sites at either start. The enumeration works purely in sites, so `bruteForce`, `span` and `pinsInside` need no knowledge of the start, and they remain independent of the conversion under test.

The conversion then belongs in two places. A small `xOf` turns a site into an x for cells, fixed cells and pads, and `sitesNow` subtracts the start before dividing. Pin offsets stay at `10 * off`, because they are relative to their cell and must not move with the area.

As an example, take a cell at site 3. Today it is built at x 30, and `sitesNow` returns 30 / 10 = 3. With the start at 130 it is built at x 160, and `sitesNow` returns (160 - 130) / 10 = 3. Had I shifted only the building, the old division would give 16, and the placement would no longer be comparable with the enumeration.

The list order that the enumeration assumes also has to survive the shift. It sorts by left edge or centre, then by site and id. Adding the same 130 to every cell's x adds 130 to every left edge and every centre, so the order among cells is unchanged. The key in `NetWindow` can therefore stay relative to the area.

In the random test I run each of the 300 seeds twice, first from x 0 and then from the shifted start. Alternating the start by the parity of the seed would be cheaper, but the flow algorithm is picked by `seed % 4`, so each algorithm would see only one of the two starts. It would also take half of the present windows away from x 0. The failure message has to name the start too, since the seed alone no longer identifies a window.

The let-out test gets the start as a column of its table, with both existing cases kept at 0 and repeated at 130. Its pad moves to five sites left of the row, wherever the row is. The objectives do not change. In the 20-site case `a` has its pin at site -15 and `b` starts at site 10, which gives 25, and the other net runs from site -5 to site 11, which gives 16. The expected x values of `a` and `b` do shift by the start.

Random windows say that something is wrong but not clearly what, so I also want a table worked out by hand. It has one row of 12 sites from x 130 to x 250, with `a` at site 6 and a single net to a pad. With one net the best site is unique, so I can check both the objective and the position.

The position matters more than it seems. A pad at x 50 is eight sites left of the row and is drawn to site 0, so `a` goes to site 0 with a span of 0. A solver that read x 50 as site 5 would also report 0, but would leave `a` at site 5. For a pad at x 300 the drawn edge is site 12. The pin on the left edge of `a` can reach only site 11, so the span is 1. A pad at x 170 lies inside at site 4, although its x exceeds the row's width of 120.

Two more rows of the table put the pin of `a` outside the cell. With the pin five sites to the left and the pad beyond the left edge, `a` must stop at site 5 so that the pin lies on the edge. With the pin three sites to the right and the pad beyond the right edge, it must stop at site 9. Both have span 0, and in neither should the nets be let out. I therefore ask the window itself that it is feasible and that `netsBeyondArea()` is false.

Each of these cases should also go through `checkLPRun` and a whole `run()`, because those are the paths that a user of the LP solver takes. I put `a` back at its starting x before `run()`, so that its result does not depend on the earlier solve. I set the maximum displacement to 120, the full width of the row, so that the nets and the row's edges alone decide where `a` ends.

@@ -71,10 +71,63 @@
     }
 }
 
+/// Left end of the row areas below that do not start at x 0: a pad up to 13 sites left of one still has an x
+/// of 0 or more.
+int const kShiftedX0 = 130;
+
+struct PadCase {
+    char const* what;
+    int padX, offsetA;  ///< the pad's x; the offset of a's pin from a
+    int siteA;          ///< where the LP takes a, in sites from the row's left end
+    double objective;
+};
+
+TEST(RowPlaceLPNets, PadsAreDrawnToTheEdgesOfARowThatStartsRightOfZero) {
+    // One row of 12 sites, from x 130 to x 250; a, one site wide at site 6, has one net, to a pad. A pad
+    // beyond the row is drawn to the row's own edge, and a's pin is held between the edges: one site of a
+    // brings its pin nearest to the pad.
+    for (PadCase const& c :
+         {PadCase{"pad left of the row, right of x 0", kShiftedX0 - 80, 0, 0, 0.0},
+          PadCase{"pad at x 0", 0, 0, 0, 0.0},
+          PadCase{"pad inside the row, its x beyond the row's width", kShiftedX0 + 40, 0, 4, 0.0},
+          PadCase{"pad right of the row", kShiftedX0 + 170, 0, 11, 1.0},
+          PadCase{"pin left of a, pad left of the row", kShiftedX0 - 80, -50, 5, 0.0},
+          PadCase{"pin right of a, pad right of the row", kShiftedX0 + 170, 30, 9, 0.0}}) {
+        int const startX = kShiftedX0 + 60, solvedX = kShiftedX0 + 10 * c.siteA;
+        RowPlaceDesign d;
+        d.builder.rows(1, 12, kShiftedX0);
+        unsigned const a = d.builder.cell("a", startX, 0, 10, 100);
+        unsigned const pad = d.builder.iopin("pad", c.padX, 0);
+        d.builder.net("n", {{int(a), c.offsetA, 50}, {int(pad), 0, 0}});
+        d.finish(120);
+        RowPlaceParam const param = RowPlaceDesign::param({{"solverType", "MCF_WL"}, {"numRows", "1"}});
+        {
+            RowPlace rp(d.algo.get(), param);
+            rp.setRowNodes();
+            rp.sortRowNodes(0, 0);
+            LpData data = freshLpData(d.db());
+            LpWindow window(rp, data, 0, 0, kWirelength);
+            EXPECT_TRUE(window.feasible()) << c.what;
+            EXPECT_FALSE(window.netsBeyondArea()) << c.what;
+        }
+        EXPECT_EQ(RowPlace(d.algo.get(), param).checkLPRun().outcome, LpRunCheck::RUNS) << c.what;
+        EXPECT_EQ(solveWindow(*d.algo, param, 0, 0), c.objective) << c.what;
+        EXPECT_EQ(d.db().node(a).xl(), solvedX) << c.what;
+
+        // The whole run places a alike.
+        d.db().node(a).moveTo(startX, 0);
+        testing::internal::CaptureStdout();
+        RowPlace(d.algo.get(), param).run();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(d.db().node(a).xl(), solvedX) << c.what;
+    }
+}
+
 struct LetOutCase {
     char const* what;
+    int x0;  ///< the row's left end
     unsigned sites;
-    int widthA, offsetA;  ///< a at x 0; b right after it, as wide
+    int widthA, offsetA;  ///< a at the row's left end; b right after it, as wide
     double objective;
 };
 
@@ -84,19 +137,23 @@
     // have been drawn to the row's edge). Net "out" spans a's pin to b's left edge, net "pad" b's pin one
     // site into b to the pad.
     for (LetOutCase const& c :
-         {LetOutCase{"a pin that no place of its cell brings inside", 20, 100, -150, 25.0 + 16.0},
-          LetOutCase{"pins that each cell alone could bring inside", 4, 20, -10, 3.0 + 8.0}}) {
+         {LetOutCase{"a pin that no place of its cell brings inside", 0, 20, 100, -150, 25.0 + 16.0},
+          LetOutCase{"pins that each cell alone could bring inside", 0, 4, 20, -10, 3.0 + 8.0},
+          LetOutCase{"a pin that no place of its cell brings inside, row right of x 0", kShiftedX0, 20, 100,
+                     -150, 25.0 + 16.0},
+          LetOutCase{"pins that each cell alone could bring inside, row right of x 0", kShiftedX0, 4, 20,
+                     -10, 3.0 + 8.0}}) {
         RowPlaceDesign d;
-        d.builder.rows(1, c.sites);
-        unsigned const a = d.builder.cell("a", 0, 0, c.widthA, 100);
-        unsigned const b = d.builder.cell("b", c.widthA, 0, c.widthA, 100);
-        unsigned const pad = d.builder.iopin("pad", -50, 0);
+        d.builder.rows(1, c.sites, c.x0);
+        unsigned const a = d.builder.cell("a", c.x0, 0, c.widthA, 100);
+        unsigned const b = d.builder.cell("b", c.x0 + c.widthA, 0, c.widthA, 100);
+        unsigned const pad = d.builder.iopin("pad", c.x0 - 50, 0);
         d.builder.net("out", {{int(a), c.offsetA, 50}, {int(b), 0, 50}});
         d.builder.net("pad", {{int(b), 10, 50}, {int(pad), 0, 0}});
         d.finish();
         EXPECT_EQ(solveWindow(*d.algo, RowPlaceParam(), 0, 0), c.objective) << c.what;
-        EXPECT_EQ(d.db().node(a).xl(), 0) << c.what;
-        EXPECT_EQ(d.db().node(b).xl(), c.widthA) << c.what;
+        EXPECT_EQ(d.db().node(a).xl(), c.x0) << c.what;
+        EXPECT_EQ(d.db().node(b).xl(), c.x0 + c.widthA) << c.what;
         EXPECT_EQ(
             RowPlace(d.algo.get(), RowPlaceDesign::param({{"solverType", "MCF_WL"}})).checkLPRun().outcome,
             LpRunCheck::RUNS)
@@ -120,22 +177,24 @@
         int site;  ///< offset from the cell in sites, or the pad's site
     };
 
-    explicit NetWindow(unsigned seed) {
+    /// The window of a seed over a row area whose left end is at areaXL. Sites count from that end, so that
+    /// a seed gives the same window in sites, with the same optima, wherever the area starts.
+    NetWindow(unsigned seed, int areaXL) : x0(areaXL) {
         std::mt19937 rng(seed);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         numRows = pick(1, 3);
         sites = pick(8, 14);
         reach = pick(1, 3);
-        d.builder.rows(unsigned(numRows), unsigned(sites));
+        d.builder.rows(unsigned(numRows), unsigned(sites), x0);
         for (int k = pick(2, 5); k > 0; --k) {
             int const row = pick(0, numRows - 1), w = pick(1, 3), s = pick(0, sites - w);
-            unsigned const id = d.builder.cell("c" + std::to_string(k), 10 * s, 100 * row, 10 * w, 100);
+            unsigned const id = d.builder.cell("c" + std::to_string(k), xOf(s), 100 * row, 10 * w, 100);
             cells.push_back({id, row, s, w, false});
         }
         for (int row = 0; row < numRows; ++row) {
             if (pick(0, 2) != 0) continue;
             int const w = pick(1, 2), s = pick(0, sites - w);
-            unsigned const id = d.builder.fixed("f" + std::to_string(row), 10 * s, 100 * row, 10 * w, 100);
+            unsigned const id = d.builder.fixed("f" + std::to_string(row), xOf(s), 100 * row, 10 * w, 100);
             cells.push_back({id, row, s, w, true});
         }
         std::vector<int> padSites;
@@ -143,7 +202,7 @@
         for (int k = pick(1, 3); k > 0; --k) {
             int const s = pick(-4, sites + 4);
             padSites.push_back(s);
-            padIds.push_back(d.builder.iopin("p" + std::to_string(k), 10 * s, 0));
+            padIds.push_back(d.builder.iopin("p" + std::to_string(k), xOf(s), 0));
         }
         int const numMovable =
             int(std::count_if(cells.begin(), cells.end(), [](Cell const& c) { return !c.fixed; }));
@@ -224,10 +283,12 @@
         return best;
     }
 
+    /// The x of a site, which may lie beyond the row area.
+    int xOf(int site) const { return x0 + 10 * site; }
     /// The cells' sites in the database, in the order of cells.
     std::vector<int> sitesNow() {
         std::vector<int> v;
-        for (Cell const& c : cells) v.push_back(d.db().node(c.id).xl() / 10);
+        for (Cell const& c : cells) v.push_back((d.db().node(c.id).xl() - x0) / 10);
         return v;
     }
     /// Every movable cell's pin inside the row area.
@@ -258,6 +319,7 @@
     }
 
     RowPlaceDesign d;
+    int x0 = 0;  ///< left end of the row area, in database units
     int numRows = 0, sites = 0, reach = 0;
     std::vector<Cell> cells;
     std::vector<std::vector<NetPin>> nets;
@@ -266,15 +328,21 @@
 
 TEST(RowPlaceLPNets, SmallWindowsReachTheOptimumOfTheNetsHeldInsideTheRowAreaWhereItExists) {
     unsigned differ = 0, onlyAnywhere = 0, none = 0;
-    for (unsigned seed = 1; seed <= 300; ++seed) {
-        NetWindow w(seed);
+    // The windows of 300 seeds over a row area from x 0, then the same windows over one that starts right of
+    // it: every seed, and so every flow algorithm, meets both.
+    unsigned const numSeeds = 300;
+    for (unsigned run = 0; run < 2 * numSeeds; ++run) {
+        unsigned const seed = run % numSeeds + 1;
+        int const areaXL = run < numSeeds ? 0 : kShiftedX0;
+        NetWindow w(seed, areaXL);
         NetWindow::Optima const best = w.bruteForce();
         int64_t const expected = best.expected();
         bool const solvable = expected != INT64_MAX;
         differ += best.inside != INT64_MAX && best.inside != best.anywhere;
         onlyAnywhere += best.inside == INT64_MAX && solvable;
         none += !solvable;
-        std::string const which = "seed " + std::to_string(seed);
+        std::string const which =
+            "seed " + std::to_string(seed) + ", row area from x " + std::to_string(areaXL);
         unsigned const rowH = unsigned(w.numRows) - 1;
         RowPlaceParam const param = RowPlaceDesign::param({{"solverType", "MCF_WL"},
                                                            {"numRows", std::to_string(w.numRows)},
